The history tests treat the two card games unevenly. Own-spin rows, the empty list and the absence of a further page are checked for mini poker alone. A top player's row is checked for mini three cards alone. A wrong list or card numbering in the other game's popup could therefore pass. Run these checks for both games. Also verify that own spins show the game's own card pictures and that a top player's card ids read as cards in the tab itself. Existing expectations must stay as strict, and a failure should say which game it concerns.

The two history popups are twins: they share their tab classes and differ in a small description of each game, namely the zone, the request order, the time heading and the card numbering. A mistake between such twins usually means that one of them is wired to the wrong list or the wrong description. A test catches that only if it runs against both games, so I start by looking at which checks do.

The coverage is lopsided. `RowsEmptyListAndNoFurtherPage` opens `PopupLichSuMiniPoker` and casts the tab to `NodeLichSuMiniPoker`, so nothing in it touches the three-card popup. The top player part of `JackpotAmountsAndTopPlayers` does the reverse: it opens `PopupLichSuMiniThreeCards` and casts to `NodeTopUserMiniThreeCards`. The requests, the opening position and the jackpots already loop over both games.

Part of the cause is how the tests open a popup. `openPopup` is a template on the popup class and returns that class, so every loop over the games needs a conditional with two `static_cast<UIPopup*>` branches. The jackpot loop then has to cast back to `CardHistoryPopup` to reach `getTabNode`. With that much ceremony, it is easier to write a check for one game and stop there.

I therefore want one value that stands for a game in these tests. `HistoryTwin` holds the name for failure messages, the zone, the time heading key, the class names of the three lists, a sample of a top player's cards, the picture function and a factory. `openPopup` takes that value and returns a `CardHistoryPopup*`, which gives access to `getTabNode` without a second cast.

The expected values are written out in the test. I could read the zone or the heading key from the popup's own `getGame()`, but then the test would compare the program with itself, and a wrong zone would be wrong on both sides. The two function pointers are the exception. The picture functions have literal expectations in a separate check of the numbering, and the factory has to be the real one.

A gtest value-parameterised fixture is the obvious alternative. It would turn the fixture tests into `TEST_P`, change their reported names and depend on which instantiation macro the project's gtest offers. A plain loop over `kTwins` with `SCOPED_TRACE` needs none of that, and the file already loops over the games this way.

The own-spins check is long, so instead of nesting it in a loop I make its body a member function, `checkSpinRows`, which takes the game. The test calls it for each twin. One detail matters here: a failed `ASSERT` inside the function returns only from the function, so the popup would stay open and the second game would start from a dirty state. The loop therefore stops when `HasFatalFailure()` is true.

State carried from one game to the next needs the same care. The own-spins check expects exactly 3 look-up requests: the opening one and one for each of two tab switches. If the first game's requests stayed in `senders.sent`, the second game would count 6, so `checkSpinRows` clears them before it opens its popup. Replies are matched to requests in order, so `closePopup` removes the popup and resets the reply book, replacing the pair of calls that the loops repeat today.

Moving to shared base types must not weaken what the casts prove. Today the cast to `NodeLichSuMiniPoker` fails if the popup builds any other class, whereas a cast to `CardSpinTab` would accept the twin's list as well. `listOf` therefore casts to the shared base and also compares `kind()` with the class name expected for that tab. The tab classes report their own names through `kind()`, so a three-card popup that built a mini poker list would fail. This also makes the jackpot check stricter, since it currently accepts any `CardJackpotTab`.

The row check needs something that tells the games apart. At present a sprite counts as a card if its image name contains `x.png`, so five cards drawn with the other game's numbering would pass. The rows carry ids 1 to 5 in order. Under the documented numbering, id 1 gives `49x.png` in mini poker and `45x.png` in mini three cards. The new check asks for `twin.picture(cardsShown + 1)` in the image name, so a three-card row whose first card is `49x.png` now fails, while the half-card overlap and the count of five stay checked. I keep five ids for both games because the overlap and count expectations then hold unchanged. This does rest on the row adding its cards in id order, which the left-to-right distance check also suggests.

For top players, the present row carries `K Q J`, which is no card id and comes through unchanged whichever numbering the tab uses. It says nothing about the conversion inside the tab. I keep that row as it is, with its stake of 2147483648, and add a second row with ids. In mini poker, `49,50,3,24,37` should read `A♠ A♣ 2♦ 7♥ J♠`. In mini three cards, `1,10,17` should read `A♠ 3♣ 5♠`.

Those id strings also distinguish the two numberings. Read with mini poker's numbering, id 1 is `2♠` and not `A♠`, so a three-card tab that used the wrong function would fail on its first card. The tab probably gets this text from `cards::cardsText` with the game's own numbering, the purpose the game description's `pictureNumber` seems to serve. The reply now brings two rows, so the size expectation becomes 2, and the full comparison of the first row stays.

The requests check keeps its table of six cases, because the types and order fields are easiest to read side by side. Only the flag that chose the game becomes a reference to the twin, so the expected zone comes from `c.twin.zone`: still 19 for mini poker and 20 for mini three cards. The failure message now names the game and the tab, where before it printed only the tab number.

What remains is keeping the comments true. The introduction says that loops remove each popup and reset the reply book, so it should mention `closePopup` instead. The remark about the unanswered request needs the same correction. No test name changes, and the program itself is untouched: this only widens and sharpens what the tests pin down.

@@ -12,21 +12,82 @@
 // Follows the card games' history from column strings to drawn rows. The plain tests call the
 // converters and card numbering directly. The fixture tests open a popup through openPopup, read
 // the look-up request it sent, answer with deliverHistory and inspect the tab's rows. Replies are
-// matched to requests in the order these were sent, so the order of deliveries matters. Loops that
-// open several popups remove each one and reset the reply book before the next.
+// matched to requests in the order these were sent, so the order of deliveries matters. Tests that
+// open several popups end each one with closePopup before the next.
 BINGameHistory row(const std::vector<std::string>& columns) { return minitest::historyRow(columns); }
+
+// What the tests expect of one of the two games. Apart from the two functions the values are written
+// out here, not read from the popup's CardHistoryGame, so a wrong entry there fails.
+struct HistoryTwin {
+  const char* name;
+  int zone;
+  const char* timeTitle;     // the text key of the jackpots' time heading
+  const char* listKinds[3];  // the class of the list in each tab
+  const char* topCardIds;    // a top player's cards as they arrive
+  const char* topCardsText;  // and as the row shows them
+  std::string (*picture)(int cardId);
+  CardHistoryPopup* (*create)(std::string title, POPUP_TYPE type, int tab);
+};
+
+// The popups' factories return their own types; this gives both one signature.
+template <class P>
+CardHistoryPopup* createPopupOf(std::string title, POPUP_TYPE type, int tab) {
+  return P::createPopup(title, type, tab);
+}
+
+const HistoryTwin kPokerTwin = {
+    "mini poker",
+    19,
+    "TXT_TIME",
+    {"NodeLichSuMiniPoker", "NodeTopUserMiniPoker", "NodeLichSuNoHuMiniPoker"},
+    "49,50,3,24,37",
+    "A♠ A♣ 2♦ 7♥ J♠",
+    &cards::miniPokerPicture,
+    &createPopupOf<PopupLichSuMiniPoker>,
+};
+const HistoryTwin kThreeCardsTwin = {
+    "mini three cards",
+    20,
+    "LS_DOITHUONG_TXT_TIME",
+    {"NodeSpinMiniThreeCards", "NodeTopUserMiniThreeCards", "NodeLichSuNoHuMiniThreeCards"},
+    "1,10,17",
+    "A♠ 3♣ 5♠",
+    &cards::miniThreeCardsPicture,
+    &createPopupOf<PopupLichSuMiniThreeCards>,
+};
+const HistoryTwin* const kTwins[] = {&kPokerTwin, &kThreeCardsTwin};
 
 class CardHistoryTest : public CardTest {
  protected:
   // Callers find the tab's request already sent on return, after 400 ms of virtual time for the
   // popup to open.
-  template <class P>
-  P* openPopup(int tab) {
-    P* p = P::createPopup(harness::gameText("TXT_HISTORY"), POPUP_TYPE_TAB, tab);
+  CardHistoryPopup* openPopup(const HistoryTwin& twin, int tab) {
+    CardHistoryPopup* p = twin.create(harness::gameText("TXT_HISTORY"), POPUP_TYPE_TAB, tab);
     p->showPopup();
     h.advance(400);
     return p;
   }
+
+  // Takes the popup away and forgets its open requests, so that the next popup's replies are matched
+  // to its own.
+  void closePopup(UIPopup* p) {
+    p->removeFromParent();
+    replies::book::reset();
+  }
+
+  // The shown list as the base type T that both games share, or null. The base would accept the
+  // other game's list too, so the class name is checked as well.
+  template <class T>
+  T* listOf(CardHistoryPopup* p, const HistoryTwin& twin, int tab) {
+    auto* list = dynamic_cast<T*>(p->getTabNode(tab));
+    if (list) {
+      EXPECT_STREQ(list->kind(), twin.listKinds[tab]);
+    }
+    return list;
+  }
+
+  // The own-spins tab of one game: empty list, full page, drawn row.
+  void checkSpinRows(const HistoryTwin& twin);
 };
 
 TEST(CardHistoryConverters, ColumnsToRecords) {
@@ -67,18 +128,18 @@
   // The type is not the tab number plus one: tab 1 asks for type 3 and tab 2 for type 2. Mini
   // poker also names an order field for each tab, while the three-card popup sends -1.
   const struct {
-    bool poker;
+    const HistoryTwin& twin;
     int tab, type, orderBy;
-  } cases[] = {{true, 0, 1, 1},  {true, 1, 3, 3},  {true, 2, 2, 1},
-               {false, 0, 1, -1}, {false, 1, 3, -1}, {false, 2, 2, -1}};
+  } cases[] = {{kPokerTwin, 0, 1, 1},       {kPokerTwin, 1, 3, 3},       {kPokerTwin, 2, 2, 1},
+               {kThreeCardsTwin, 0, 1, -1}, {kThreeCardsTwin, 1, 3, -1}, {kThreeCardsTwin, 2, 2, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.twin.name) + " tab " + std::to_string(c.tab));
     // Drops the previous popup's request, so the count of 1 below belongs to this one.
     senders.sent.clear();
-    UIPopup* p = c.poker ? static_cast<UIPopup*>(openPopup<PopupLichSuMiniPoker>(c.tab))
-                         : static_cast<UIPopup*>(openPopup<PopupLichSuMiniThreeCards>(c.tab));
-    ASSERT_EQ(senders.count(message_type::kLookUpGameHistory), 1) << c.tab;
+    CardHistoryPopup* p = openPopup(c.twin, c.tab);
+    ASSERT_EQ(senders.count(message_type::kLookUpGameHistory), 1);
     const auto& q = senders.last<BINLookUpGameHistoryRequest>();
-    EXPECT_EQ(q.zoneid(), c.poker ? 19 : 20);
+    EXPECT_EQ(q.zoneid(), c.twin.zone);
     EXPECT_EQ(q.firstresult(), 0);
     EXPECT_EQ(q.maxresult(), 20);
     EXPECT_EQ(q.orderbyfield(), c.orderBy) << "sent even when -1";
@@ -88,15 +149,25 @@
     EXPECT_EQ(q.args(0).value(), std::to_string(c.type));
     EXPECT_EQ(q.args(1).key(), "isCash");
     EXPECT_EQ(q.args(1).value(), "true");
-    // This request is left unanswered, so the reply book is reset before the next popup asks.
-    p->removeFromParent();
-    replies::book::reset();
+    // This request is left unanswered; closing drops it before the next popup asks.
+    closePopup(p);
   }
 }
 
 TEST_F(CardHistoryTest, RowsEmptyListAndNoFurtherPage) {
-  auto* p = openPopup<PopupLichSuMiniPoker>(0);
-  auto* spins = dynamic_cast<NodeLichSuMiniPoker*>(p->getTabNode(0));
+  for (const HistoryTwin* twin : kTwins) {
+    SCOPED_TRACE(twin->name);
+    checkSpinRows(*twin);
+    // A failed ASSERT leaves the popup open, which would spoil the next game's check.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void CardHistoryTest::checkSpinRows(const HistoryTwin& twin) {
+  // The requests are counted from this popup on.
+  senders.sent.clear();
+  CardHistoryPopup* p = openPopup(twin, 0);
+  auto* spins = listOf<CardSpinTab>(p, twin, 0);
   ASSERT_NE(spins, nullptr);
   BINLookUpGameHistoryResponse none;
   none.set_responsecode(true);
@@ -107,7 +178,7 @@
   // the two switches sends a request, which with the opening one makes 3.
   p->onTabSelected(2);
   p->onTabSelected(0);  // back: built anew, asked again
-  spins = dynamic_cast<NodeLichSuMiniPoker*>(p->getTabNode(0));
+  spins = listOf<CardSpinTab>(p, twin, 0);
   ASSERT_NE(spins, nullptr);
   EXPECT_EQ(senders.count(message_type::kLookUpGameHistory), 3);
   BINLookUpGameHistoryResponse many;
@@ -139,6 +210,9 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(child);
     // The image name tells cards from the row's other sprites.
     if (sprite && sprite->getImageName().find("x.png") != std::string::npos) {
+      // The row's ids are 1 to 5 in order, and the two games show different pictures for them.
+      EXPECT_NE(sprite->getImageName().find(twin.picture(cardsShown + 1)), std::string::npos)
+          << sprite->getImageName() << " for id " << cardsShown + 1;
       if (lastX >= 0) {
         // The signed distance also proves that the cards run left to right in child order.
         EXPECT_NEAR(sprite->getPositionX() - lastX, halfWidth, 0.01f);
@@ -150,15 +224,15 @@
   }
   EXPECT_TRUE(stakeShown);
   EXPECT_EQ(cardsShown, 5);
+  closePopup(p);
 }
 
 // A full first reply opens on its newest rows: the top of the list.
 TEST_F(CardHistoryTest, TheFirstPageOpensAtItsTop) {
-  for (bool poker : {true, false}) {
+  for (const HistoryTwin* twin : kTwins) {
     for (int tab : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(poker ? "mini poker" : "mini three cards") + " tab " + std::to_string(tab));
-      UIPopup* p = poker ? static_cast<UIPopup*>(openPopup<PopupLichSuMiniPoker>(tab))
-                         : static_cast<UIPopup*>(openPopup<PopupLichSuMiniThreeCards>(tab));
+      SCOPED_TRACE(std::string(twin->name) + " tab " + std::to_string(tab));
+      CardHistoryPopup* p = openPopup(*twin, tab);
       BINLookUpGameHistoryResponse page;
       page.set_responsecode(true);
       // Exactly the page size of 20, with ids counting up from the newest row.
@@ -177,18 +251,16 @@
       // view.
       EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y) << "the top of the list";
       EXPECT_NE(table->cellAtIndex(0), nullptr) << "the newest row in view";
-      p->removeFromParent();
-      replies::book::reset();
+      closePopup(p);
     }
   }
 }
 
 TEST_F(CardHistoryTest, JackpotAmountsAndTopPlayers) {
-  for (const bool poker : {true, false}) {
-    UIPopup* p = poker ? static_cast<UIPopup*>(openPopup<PopupLichSuMiniPoker>(2))
-                         : static_cast<UIPopup*>(openPopup<PopupLichSuMiniThreeCards>(2));
-    // Both popups and both jackpot tabs share these base types, so one body checks the two games.
-    auto* list = dynamic_cast<CardJackpotTab*>(dynamic_cast<CardHistoryPopup*>(p)->getTabNode(2));
+  for (const HistoryTwin* twin : kTwins) {
+    SCOPED_TRACE(std::string(twin->name) + " jackpots");
+    CardHistoryPopup* p = openPopup(*twin, 2);
+    auto* list = listOf<CardJackpotTab>(p, *twin, 2);
     ASSERT_NE(list, nullptr);
     BINLookUpGameHistoryResponse r;
     r.set_responsecode(true);
@@ -201,24 +273,29 @@
     // The time column is milliseconds since the epoch, so "0" reads as its first minute.
     EXPECT_EQ(texts[2], "00:00 01/01/1970");
     // The games take the time heading from different text keys.
-    EXPECT_EQ(list->loadTitleNamesTableView()[2],
-              harness::gameText(poker ? "TXT_TIME" : "LS_DOITHUONG_TXT_TIME"));
-    p->removeFromParent();
-    replies::book::reset();
-  }
-  auto* p = openPopup<PopupLichSuMiniThreeCards>(1);
-  auto* top = dynamic_cast<NodeTopUserMiniThreeCards*>(p->getTabNode(1));
-  ASSERT_NE(top, nullptr);
-  BINLookUpGameHistoryResponse r;
-  r.set_responsecode(true);
-  *r.add_histories() = row({"Chi", "K Q J", "2147483648", "5000000000", "true", "0"});
-  deliverHistory(r);
-  ASSERT_EQ(top->rows.size(), 1u);
-  // Shown order differs from column order: time moves from last to first and the cards go to the
-  // end. The stake, 2147483648, is one above the signed 32-bit maximum.
-  EXPECT_EQ(top->loadDataRowContentTableView(top->rows[0]),
-            (std::vector<std::string>{"00:00 01/01/1970", "Chi", "2.147.483.648", "5.000.000.000", "K Q J"}));
-  harness::expectButtonsReachable(p);
+    EXPECT_EQ(list->loadTitleNamesTableView()[2], harness::gameText(twin->timeTitle));
+    closePopup(p);
+  }
+  for (const HistoryTwin* twin : kTwins) {
+    SCOPED_TRACE(std::string(twin->name) + " top players");
+    CardHistoryPopup* p = openPopup(*twin, 1);
+    auto* top = listOf<CardTopUserTab>(p, *twin, 1);
+    ASSERT_NE(top, nullptr);
+    BINLookUpGameHistoryResponse r;
+    r.set_responsecode(true);
+    *r.add_histories() = row({"Chi", "K Q J", "2147483648", "5000000000", "true", "0"});
+    *r.add_histories() = row({"An", twin->topCardIds, "1000", "12", "true", "0"});
+    deliverHistory(r);
+    ASSERT_EQ(top->rows.size(), 2u);
+    // Shown order differs from column order: time moves from last to first and the cards go to the
+    // end. The stake, 2147483648, is one above the signed 32-bit maximum.
+    EXPECT_EQ(top->loadDataRowContentTableView(top->rows[0]),
+              (std::vector<std::string>{"00:00 01/01/1970", "Chi", "2.147.483.648", "5.000.000.000", "K Q J"}));
+    // "K Q J" passes through any numbering; ids show that the tab uses its own game's.
+    EXPECT_EQ(top->loadDataRowContentTableView(top->rows[1])[4], twin->topCardsText);
+    harness::expectButtonsReachable(p);
+    closePopup(p);
+  }
 }
 
 // The top players' cards read as cards, by each game's own numbering (the
